The test for systems whose text cursor never blinks is too weak. It sends one key to a RestingCursor with an hour of patience, so the cursor has never rested when the key comes, and it ends without checking what destroying the cursor leaves behind. A cursor that switches blinking on after a rest, on a click or at its end would pass.

The test should cover each input that wakes a blinking cursor, before and after a rest is due, as well as the cursor's end. It should also notice a flash time that changes only briefly.

RestingCursor promises that a system whose cursors never blink is left alone. The test of that promise is aCursorThatNeverBlinksIsLeftAlone. It sets the flash time to 0, builds a cursor with a patience of 1h, presses Key_A in a QLineEdit and compares the flash time with 0 once. That is one input, at one moment of the cursor's life, followed by one look at the value.

The patience is the main flaw. With 1h, the timer cannot run out during the test, so the cursor is still in its first waiting period when the key arrives. The header describes a cycle in which the cursor blinks for a while, stands still, and is woken by the next input. The step from rest to waking is where a flash time gets written back, and that is the step where blinking could wrongly be switched on. The present test never gets there.

Take a faulty cursor that, once it has rested, wakes by setting a fixed 1000. Under the present lines it has not rested when Key_A comes, so the flash time stays 0 and the comparison passes. With a patience of 0ms and some time to process events, the same cursor has rested before the key. The key then sets 1000, and the comparison with 0 fails as it should.

The second example is the end of the cursor. The destructor has to give the system's time back, and here that time is 0. A destructor that always sets 1000 goes unnoticed today, because the cursor is a local of the test function and the last comparison runs while it is still alive. If the cursor lives in an inner scope and the flash time is compared after that scope, the value 1000 is caught.

The input is too narrow as well. The rows of inputWakesIt_data already list what has to wake a blinking cursor: a key, a click, a focus event and an input method event. The same events must do nothing to a cursor that never blinks, so I want the test to run once per row. The simplest way is a data function that calls inputWakesIt_data. Copying the rows would let the two lists drift apart, and a row added later would then reach only one of the tests. A comment at inputWakesIt_data should say that both tests use it.

I do not want to replace 1h with 0ms, because the present check has its own worth: input must also be harmless while the cursor is still waiting. So the test goes through both values, 1h first and then 0ms, and makes the same comparisons for each. The old check, a key with an hour of patience and 0 afterwards, survives as part of the key row.

A rest cannot be awaited in the usual way here. On a blinking system one polls until the flash time becomes 0, but here it is 0 from the start, so QTRY_COMPARE would return at once without processing a single event. A fixed wait is needed instead. One call of processEvents might not be enough, since an event dispatcher may serve other pending events before a zero timer. QTest::qWait(50) normally gives the event loop several passes. I put it in a small helper with a comment, so that nobody later swaps it for a polling macro. With two waits per cursor and two cursors, each row spends about 200 ms waiting, which I find acceptable.

Comparing at fixed moments can still miss a value that is set and taken back between two looks, for example a cursor that switches blinking on and rests again during the same wait. QStyleHints emits cursorFlashTimeChanged when the value really changes, and QApplication's flash time functions work on the same style hints. A QSignalSpy on that signal records every change, and it must be empty at the end. It has to be created after the test's own setCursorFlashTime(0), or it would record that call. Setting 0 while the value is 0 emits nothing, so a cursor that writes the system's own 0 back stays within the promise.

The field also needs to be shown and its window active before the inputs are sent. The present test sends its key to a hidden field, which is enough for a key event, but for clicks and focus I prefer a field in the state a user would meet. The spy starts only after that, so it covers the lifetimes of the two cursors and nothing from the setup.

The class itself should not need to change. Its header declares a const flashTime holding the system's own time, and waking and ending probably both write that value, which is 0 here. The new checks should therefore pass with the program as it stands, though the implementation still has to be checked for this. What they pin down is that the flash time stays 0 before and after input, after a due rest and after the cursor's end, with no change in between.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 
 #include "tests/support/test_main.h"
@@ -21,6 +23,13 @@
 
 using Input = void (*)(QLineEdit &);
 
+// Gives a rest that is due the time to happen where the flash time cannot show it: on a system that
+// never blinks it is 0 before and after, so QTRY_COMPARE would return without handling any event.
+void letDueRestHappen()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestRestingCursor : public QObject
@@ -33,6 +42,7 @@
     void inputWakesIt_data();
     void inputWakesIt();
     void theEndGivesTheSystemsTimeBack();
+    void aCursorThatNeverBlinksIsLeftAlone_data();
     void aCursorThatNeverBlinksIsLeftAlone();
 };
 
@@ -48,6 +58,9 @@
     QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
 }
 
+// A key, a click, a focus event and an input method event: they wake a cursor that blinks, and
+// aCursorThatNeverBlinksIsLeftAlone takes the same rows to show that they do nothing to one that
+// does not.
 void TestRestingCursor::inputWakesIt_data()
 {
     QTest::addColumn<Input>("input");
@@ -91,15 +104,38 @@
     QCOMPARE(QApplication::cursorFlashTime(), systemFlashTime);
 }
 
+void TestRestingCursor::aCursorThatNeverBlinksIsLeftAlone_data()
+{
+    inputWakesIt_data();
+}
+
 void TestRestingCursor::aCursorThatNeverBlinksIsLeftAlone()
 {
-    // The system itself reports no blinking, so input must not switch blinking on with some other
-    // value.
+    QFETCH(const Input, input);
+    // The system itself reports no blinking, so neither input nor a rest nor the end of the cursor
+    // may switch blinking on with some other value.
     QApplication::setCursorFlashTime(0);
     QLineEdit field;
-    const RestingCursor cursor(1h);
-    QTest::keyPress(&field, Qt::Key_A);
-    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    // Records every change from here on, also one that is taken back before the next comparison.
+    const QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    QVERIFY(changes.isValid());
+    // The input finds the first cursor still waiting, and the second one after its rest was due.
+    for (const std::chrono::milliseconds patience : {std::chrono::milliseconds(1h), 0ms}) {
+        {
+            const RestingCursor cursor(patience);
+            letDueRestHappen();
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+            input(field);
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+            letDueRestHappen();
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+        }
+        // The cursor is gone, and the time that it gives back is the system's 0.
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+    QVERIFY(changes.isEmpty());
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestRestingCursor)
